Make the session and account record tests cover the layout of every build flavour. Today only the logon test does; the tests for no channel selected and for account changes during a session run on the server flavour alone, and one reads the class at a fixed offset. Both should run per flavour, even though their reported names change. We also want checks that the host's setters touch only their own field, that the host reads what a module stores directly, that a new caller inherits nothing from the last one, and that a logon refused on a busy channel leaves its caller's records alone.

The host keeps one session record per channel, but the position of each field depends on the flavour. `places` restates this: server records have the flags at 0 and the class at 16, with state at 22 and substate at 24. The other flavours put the class at 0, the state at 6, the substate at 8 and the flags at 20. A module built for one flavour reads these bytes directly, so a wrong offset breaks it silently.

Only `LogonFillsTheSessionRecordAtTheFlavoursPlaces` takes its flavour from `GetParam()` and reads through `places`. `NoChannelSelectedReadsAsNobody` and `AccountChangesReachALoggedOnChannel` construct `BbsDriver d(Flavour::server)`, and the first reads the class with a literal `+ 16`. That literal would mean nothing on the other layout, where 16 is none of the four positions. The account test also asks the host for the flags and never looks at the bytes a module would read.

I therefore want both of these on `TEST_P(AllFlavours, ...)`, which is the convention the test support already provides for this. A loop over the flavours inside a plain `TEST` would keep the old names, but a failure would then not name its flavour without extra tracing, and it would be a second way of saying the same thing. The price is that these two tests are reported under the `AllFlavours` suite instead of `Session`, so a filter that spells out the old names has to be adapted.

The reads are also awkward to write. The logon test carries `p`, `s` and `a` around and has to assign `s` again after the second selection, and forgetting that would quietly check the wrong channel. I prefer one small value, `Seen`, that takes both pointers when it is made and reads each field at the flavour's place. `seen_on` makes the selection and returns a `Seen`, so the two steps cannot drift apart.

It matters that `Seen` keeps the pointers instead of going through the globals at each read. The logon test deliberately sets state 7 and substate 12 after fetching the pointer and expects both values through that same pointer, because the host must write into the live record. With `ann` constructed before the two setter calls, that check keeps its full strength. Selecting a channel sets the two process-wide pointers to that channel's own records, so a stored pointer stays good for the same channel.

The setters deserve a sharper check than reading back one value. With 7 and 12, the high byte of each field is zero, so a setter that stored a single byte, or one that also touched a neighbour, could go unnoticed. The new test copies all 64 bytes of the record, puts the expected value into the copy at the flavour's place, calls the setter and compares the whole record.

Take the class value 0x1234 as an example. On the server flavour the bytes 34 and 12 must appear at offsets 16 and 17, and on the others at offsets 0 and 1. The flags value 0x89abcdef must become EF, CD, AB, 89 from offset 0 or from offset 20. Every remaining byte has to equal the copy, and since the fields are set one after another, each later setter must also leave the values stored earlier in place.

The opposite direction is not covered by the logon test, which has the host do all the writing. A module changes its state by storing into the record without any call, so the host's inspection functions have to read those same bytes. I write through the `user` pointer with `put_le` and then ask `session_class`, `session_state`, `session_substate` and `session_flags`. The expected byte order stays explicit in the test and does not depend on a cast.

The chosen values cover the edges of the types. Storing 0xffff as the state must come back as -1, because the state is a signed 16-bit number; 65535 would mean it was widened without its sign. The flags 0x80000040 have the top bit set, which is the case `le32` already takes care of with its unsigned cast. A second caller on channel 0 must still show class 6, state 0 and flags 0, so a write that landed in the wrong channel would be caught.

For the nobody case I keep the out-of-range channel 99 and add channel 2, which exists but has no caller. A module may select either one, and both must read as class 0, flags 0 and an empty user-id, with `NORMAL` not held. The two probably take different routes inside the host, a blank record for 99 and the channel's own untouched record for 2, which is a good reason to check both. The comment above the test has to mention the free channel as well.

Reusing a channel is the next risk. If "Operator" logs on with class 9, flags 0x02 and the operator key, the flags are 0x42, and the test then sets the state to 7. After a hang-up, "Ann" logs on with class 3 and without ANSI. The host documents that a logon fills in the class, state 0 and the flags, so her record must read 3, 0 and 0, and `SYSOP` must no longer be held. The first user-id is longer on purpose, because a copy that lacked its terminating NUL would then show leftover letters.

A refused logon should be just as harmless. With "Ann" on channel 0, an attempt to put "Op" there with class 3 and extra flag 0x04 has to return false with a message. Her user-id, class 6, flags 0x02 and ANSI bit must be what they were, and the operator key must not have reached her session. This pins down that the busy check comes before anything is filled in, which a check of the return value alone would not show.

In the account test, turning ANSI off and then on again shows that the bit follows the setting both ways through the same `Seen`. The operator-key steps keep their `session_flags` checks and gain raw reads of 0x42 and then 0x02. On the flavours other than server, those reads look at offset 20, which confirms that a change to the account's keys updates the field where a module looks for it.

None of the existing checks is dropped. The ANSI checks still mask bit 0 of byte 208, now in `Seen::ansi`, and the user-id is still compared as text up to its NUL. Nothing in the host changes, and the new expectations rest on its documented logon and hang-up behaviour and on the offsets in `places`. The new code needs `std::string` and `std::vector` as well as the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // helpers modules call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "minibbs/host_impl.h"
 #include "tests/support/bbs_driver.h"
@@ -24,6 +28,9 @@
 // Server records start with the flags and have the class at 16. The other flavours share one
 // layout, with the class first and the flags at 20.
 Places places(Flavour f) { return f == Flavour::server ? Places{0, 16, 22, 24} : Places{20, 0, 6, 8}; }
+// The same in every flavour: the session record's size, and the account record's ANSI byte.
+constexpr std::size_t kSessionSize = 64;
+constexpr std::size_t kAnsiByte = 208;
 
 // Putting the bytes together one by one works at an odd address and on a machine of either byte
 // order. The top byte is made unsigned first, because shifting a value of 0x80 or more by 24 would
@@ -31,65 +38,157 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 // The cast to int16_t keeps the sign: the bytes FF FF read as -1 and not as 65535.
 int le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+// The other direction: stores the low `width` bytes of v at p, lowest byte first.
+void put_le(uint8_t* p, uint32_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The two records a module sees after a selection, read at the flavour's places. The pointers are
+// fetched once: another channel needs a new Seen, while a change the host makes to the same
+// channel must show through the old one.
+struct Seen {
+  explicit Seen(Flavour f) : at(places(f)) {}
+  uint32_t flags() const { return le32(user + at.flags); }
+  int cls() const { return le16(user + at.cls); }
+  int state() const { return le16(user + at.state); }
+  int substate() const { return le16(user + at.substate); }
+  std::string userid() const { return reinterpret_cast<const char*>(account); }
+  // Bit 0 is the ANSI setting. It is masked out because the rest of the byte is not part of any
+  // check.
+  bool ansi() const { return (account[kAnsiByte] & 1) != 0; }
+
+  Places at;
+  uint8_t* user = minibbs::detail::g.current_user;
+  const uint8_t* account = minibbs::detail::g.current_account;
+};
+// Selects the channel as a module does, then fetches its records.
+Seen seen_on(const BbsDriver& d, int16_t channel) {
+  svc::select_channel(channel);
+  return Seen(d.flavour());
+}
 
 // Channel 0 logs on with flags 0x02, and its operator key adds 0x40, which makes 0x42. Channel 1
 // has neither, so a record filled from the wrong channel would show.
 TEST_P(AllFlavours, LogonFillsTheSessionRecordAtTheFlavoursPlaces) {
   BbsDriver d(GetParam());
-  Places p = places(GetParam());
   d.log_on(0, {.userid = "Op", .keys = {"sysop"}, .flags = 0x02});
   d.log_on(1, {.userid = "Ann", .cls = 3, .ansi = false});
-  svc::select_channel(0);
-  const uint8_t* s = minibbs::detail::g.current_user;
-  EXPECT_EQ(le32(s + p.flags), 0x42u) << "operator key (any case) gives 0x40";
-  EXPECT_EQ(le16(s + p.cls), 6);
-  EXPECT_EQ(le16(s + p.state), 0);
-  const uint8_t* a = minibbs::detail::g.current_account;
-  EXPECT_STREQ(reinterpret_cast<const char*>(a), "Op");
-  // Bit 0 of this byte is the ANSI setting. It is masked out because the rest of the byte is not
-  // part of the check.
-  EXPECT_EQ(a[208] & 1, 1);
-
-  svc::select_channel(1);
-  // select_channel moves the pointer to the chosen channel's record, so it has to be fetched again
-  // after each selection.
-  s = minibbs::detail::g.current_user;
-  EXPECT_EQ(le32(s + p.flags), 0u);
-  EXPECT_EQ(le16(s + p.cls), 3);
-  EXPECT_EQ(minibbs::detail::g.current_account[208] & 1, 0);
+  const Seen op = seen_on(d, 0);
+  EXPECT_EQ(op.flags(), 0x42u) << "operator key (any case) gives 0x40";
+  EXPECT_EQ(op.cls(), 6);
+  EXPECT_EQ(op.state(), 0);
+  EXPECT_EQ(op.userid(), "Op");
+  EXPECT_TRUE(op.ansi());
+
+  const Seen ann = seen_on(d, 1);
+  EXPECT_EQ(ann.flags(), 0u);
+  EXPECT_EQ(ann.cls(), 3);
+  EXPECT_FALSE(ann.ansi());
 
   // The changes are read through the pointer fetched before them: the host must write into the
   // live record, with no new selection needed.
   d.host().set_session_state(1, 7);
   d.host().set_session_substate(1, 12);
-  EXPECT_EQ(le16(s + p.state), 7);
-  EXPECT_EQ(le16(s + p.substate), 12);
+  EXPECT_EQ(ann.state(), 7);
+  EXPECT_EQ(ann.substate(), 12);
   EXPECT_EQ(d.host().session_class(1), 3);
 }
 
-// After selecting a channel that does not exist the two pointers must still lead to readable
-// records, with class 0 and an empty user-id, because a module reads through them without asking
-// first.
-TEST(Session, NoChannelSelectedReadsAsNobody) {
-  BbsDriver d(Flavour::server);
+// The whole record is compared after each setter, so a value at the wrong place, one cut short and
+// one that spills into a neighbour all show. No two bytes of a value are alike.
+TEST_P(AllFlavours, SessionSettersWriteTheirOwnFieldOnly) {
+  using minibbs::Host;
+  BbsDriver d(GetParam());
+  d.log_on(1, {.userid = "Ann"});
+  const Seen ann = seen_on(d, 1);
+  const struct {
+    const char* name;
+    std::size_t place, width;
+    uint32_t value;
+    void (*set)(Host&, uint32_t);
+  } fields[] = {
+      {"class", ann.at.cls, 2, 0x1234,
+       [](Host& h, uint32_t v) { h.set_session_class(1, int16_t(v)); }},
+      {"state", ann.at.state, 2, 0x2345,
+       [](Host& h, uint32_t v) { h.set_session_state(1, int16_t(v)); }},
+      {"substate", ann.at.substate, 2, 0x3456,
+       [](Host& h, uint32_t v) { h.set_session_substate(1, int16_t(v)); }},
+      {"flags", ann.at.flags, 4, 0x89abcdef,
+       [](Host& h, uint32_t v) { h.set_session_flags(1, v); }},
+  };
+  for (const auto& f : fields) {
+    std::vector<uint8_t> expected(ann.user, ann.user + kSessionSize);
+    put_le(expected.data() + f.place, f.value, f.width);
+    f.set(d.host(), f.value);
+    EXPECT_EQ(std::vector<uint8_t>(ann.user, ann.user + kSessionSize), expected) << f.name;
+  }
+}
+
+// A module stores into the record without a call, so the host must read those same bytes.
+TEST_P(AllFlavours, HostReadsWhatAModuleStoresInTheSessionRecord) {
+  BbsDriver d(GetParam());
+  d.log_on(0, {.userid = "Bob"});
+  d.log_on(1, {.userid = "Ann"});
+  const Seen ann = seen_on(d, 1);
+  put_le(ann.user + ann.at.cls, 9, 2);
+  put_le(ann.user + ann.at.state, 0xffff, 2);
+  put_le(ann.user + ann.at.substate, 0x0102, 2);
+  put_le(ann.user + ann.at.flags, 0x80000040u, 4);
+  EXPECT_EQ(d.host().session_class(1), 9);
+  EXPECT_EQ(d.host().session_state(1), -1);
+  EXPECT_EQ(d.host().session_substate(1), 0x0102);
+  EXPECT_EQ(d.host().session_flags(1), 0x80000040u);
+  // The other caller's record is not touched.
+  EXPECT_EQ(d.host().session_class(0), 6);
+  EXPECT_EQ(d.host().session_state(0), 0);
+  EXPECT_EQ(d.host().session_flags(0), 0u);
+}
+
+// After selecting a channel that does not exist (99) or has no caller (2) the two pointers must
+// still lead to readable records, with class 0 and an empty user-id, because a module reads through
+// them without asking first.
+TEST_P(AllFlavours, NoChannelSelectedReadsAsNobody) {
+  BbsDriver d(GetParam());
   d.log_on(0, {.userid = "Ann"});
-  svc::select_channel(99);
-  EXPECT_EQ(le16(minibbs::detail::g.current_user + 16), 0);
-  EXPECT_EQ(minibbs::detail::g.current_account[0], 0);
-  EXPECT_EQ(svc::has_key("NORMAL"), 0);
+  for (int16_t channel : {int16_t{99}, int16_t{2}}) {
+    const Seen nobody = seen_on(d, channel);
+    EXPECT_EQ(nobody.cls(), 0) << channel;
+    EXPECT_EQ(nobody.flags(), 0u) << channel;
+    EXPECT_EQ(nobody.userid(), "") << channel;
+    EXPECT_EQ(svc::has_key("NORMAL"), 0) << channel;
+  }
+}
+
+// The first caller's user-id is the longer one, so letters left behind it would show.
+TEST_P(AllFlavours, NextCallerInheritsNothingFromTheLast) {
+  BbsDriver d(GetParam());
+  d.log_on(0, {.userid = "Operator", .keys = {"SYSOP"}, .cls = 9, .flags = 0x02});
+  d.host().set_session_state(0, 7);
+  d.hang_up(0);
+  d.log_on(0, {.userid = "Ann", .cls = 3, .ansi = false});
+  const Seen ann = seen_on(d, 0);
+  EXPECT_EQ(ann.flags(), 0u);
+  EXPECT_EQ(ann.cls(), 3);
+  EXPECT_EQ(ann.state(), 0);
+  EXPECT_EQ(ann.userid(), "Ann");
+  EXPECT_FALSE(ann.ansi());
+  EXPECT_EQ(svc::has_key("SYSOP"), 0);
+  EXPECT_EQ(svc::has_key("NORMAL"), 1);
 }
 
 // Changes to the account must show in a session that is under way. The new list replaces the old
 // one, so NORMAL is gone although nobody took it away by name.
-TEST(Session, AccountChangesReachALoggedOnChannel) {
-  BbsDriver d(Flavour::server);
+TEST_P(AllFlavours, AccountChangesReachALoggedOnChannel) {
+  BbsDriver d(GetParam());
   d.log_on(0, {.userid = "Ann", .keys = {"NORMAL"}});
   ASSERT_TRUE(d.host().set_account_keys("ann", {"COLOUR"}));
   ASSERT_TRUE(d.host().set_account_ansi("ann", false));
-  svc::select_channel(0);
+  const Seen ann = seen_on(d, 0);
   EXPECT_EQ(svc::has_key("colour"), 1);
   EXPECT_EQ(svc::has_key("NORMAL"), 0);
-  EXPECT_EQ(minibbs::detail::g.current_account[208] & 1, 0);
+  EXPECT_FALSE(ann.ansi());
+  ASSERT_TRUE(d.host().set_account_ansi("ann", true));
+  EXPECT_TRUE(ann.ansi());
 
   // The operator key given and taken away moves the config flag, and only it.
   d.host().set_session_flags(0, 0x02);
@@ -97,8 +196,10 @@
   // while adding and removing 0x40 gives 0x42 and then 0x02 again.
   ASSERT_TRUE(d.host().set_account_keys("ann", {"COLOUR", "sysop"}));
   EXPECT_EQ(d.host().session_flags(0), 0x42u);
+  EXPECT_EQ(ann.flags(), 0x42u);
   ASSERT_TRUE(d.host().set_account_keys("ann", {"COLOUR"}));
   EXPECT_EQ(d.host().session_flags(0), 0x02u);
+  EXPECT_EQ(ann.flags(), 0x02u);
 }
 
 // The steps build on each other: no account yet, then one that blocks its name in another
@@ -121,6 +222,23 @@
   EXPECT_FALSE(d.host().log_on(4, "Ann", &error));
   d.host().hang_up(0);  // the session gone, the account may log on anywhere
   ASSERT_TRUE(d.host().log_on(1, "ANN", &error)) << error;
+}
+
+// The refused caller differs from the one on the channel in every value checked, so anything
+// filled in before the refusal would show.
+TEST_P(AllFlavours, LogonRefusedOnABusyChannelLeavesItsRecordsAlone) {
+  BbsDriver d(GetParam());
+  d.log_on(0, {.userid = "Ann", .flags = 0x02});
+  std::string error;
+  ASSERT_TRUE(d.host().create_account("Op", {"SYSOP"}, false, &error)) << error;
+  EXPECT_FALSE(d.host().log_on(0, "Op", &error, 3, 0x04));
+  EXPECT_NE(error, "");
+  const Seen ann = seen_on(d, 0);
+  EXPECT_EQ(ann.flags(), 0x02u);
+  EXPECT_EQ(ann.cls(), 6);
+  EXPECT_EQ(ann.userid(), "Ann");
+  EXPECT_TRUE(ann.ansi());
+  EXPECT_EQ(svc::has_key("SYSOP"), 0);
 }
 
 // The one user-id rule: what a new account may be called, the same for the
